The field grid tests never run the worker on a smaller grid in a different box after an earlier run on the same state. Extremes or grid sizes left over from the first run would therefore go unnoticed and would distort the colour ranges. Add coverage showing that a second run reflects only its own box and resolution.

`NoPointInsideInnerRadius` makes one call of `field_grid_thread`, with resolution 5 and a box from 16 to 18 in both directions. It shows that region 3 keeps its start values when no sample falls inside the inner radius, but it does so for a first run only. In the viewer the same state serves run after run, and the extremal tables give the colour ranges. A worker that prepared its tables only once would still satisfy this test, and would then carry the extremes of an earlier box into the next one.

The box beyond the inner radius is the right second run, because region 3 then receives nothing that could overwrite an old extreme. Repeating the same box would hide the fault, since old and new extremes would coincide. I considered copying the results of a fresh run and comparing bytes, but explicit start values say more clearly what went wrong. Both tests need this box, so I give it a name, `kBeyondInnerRadius`, and move the explanation of its corner distance there. The existing test keeps its resolution, thread count and checks.

The first run uses `kSymmetric` at resolution 9, whose middle point is the axis, so region 3 is filled. I assert that its minimum for field 1, slot 1, part 1 is no longer 1e100, because otherwise the second half would prove nothing. The second run uses resolution 5. After it, that minimum must be 1e100 again, the matching maximum of part 3 must be -1e100, and the flux norm must be 0, for each of the three fields. If the tables kept the first run's extremes, the minimum would remain a finite sample value and the test would fail.

The grids need the same attention. Their `side` must fall from 9 to 5, because `FieldGrid::at` computes its offsets from it. The element count must fall from 648 to 200, which is 5 x 5 points with 8 slots each. The recorded resolution and box must also be those of the second run. The default of `computed_resolution` happens to be 5, but the first run should set it to 9, so the check still means something. The worker's header describes the tables as having a defined state at the start of a run, so I expect the test to pass without any change to the worker.

@@ -209,12 +209,14 @@
   EXPECT_EQ(state->extremal.min_at(1, 3, 5, 1, 1), 1e100);
 }
 
+// The corner nearest the axis is at 16 x sqrt(2), about 22.6, beyond the inner radius of the step
+// index example, so region 3 receives no sample and keeps its start values.
+constexpr ViewBox kBeyondInnerRadius{16.0f, 18.0f, 16.0f, 18.0f};
+
 TEST_F(GridWorker, NoPointInsideInnerRadius) {
   load_step_index();
   state->settings.ignore_cladding = false;
-  // The corner nearest the axis is at 16 x sqrt(2), about 22.6, beyond the inner radius, so region
-  // 3 receives no sample and keeps its start values.
-  field_grid_thread(*state, 5, ViewBox{16.0f, 18.0f, 16.0f, 18.0f}, 3);
+  field_grid_thread(*state, 5, kBeyondInnerRadius, 3);
   const ExtremalTables& t = state->extremal;
   for (int f = 1; f <= 3; ++f)
     for (int c = 1; c <= 8; ++c) {
@@ -224,6 +226,24 @@
       EXPECT_EQ(t.max_at(f, c, 1, 1, 2), 0.0);
     }
   EXPECT_EQ(t.min_at(1, 8, 1, 1, 1), 1.0);
+}
+
+TEST_F(GridWorker, SecondRunKeepsNothingOfTheFirst) {
+  load_step_index();
+  state->settings.ignore_cladding = false;
+  // The first box holds the axis, so region 3 has extremes that the second run must discard.
+  field_grid_thread(*state, 9, kSymmetric, 3);
+  ASSERT_NE(state->extremal.min_at(1, 1, 1, 3, 1), 1e100);
+  field_grid_thread(*state, 5, kBeyondInnerRadius, 3);
+  for (int f = 1; f <= 3; ++f) {
+    EXPECT_EQ(state->extremal.min_at(f, 1, 1, 3, 1), 1e100);
+    EXPECT_EQ(state->extremal.max_at(f, 1, 3, 3, 1), -1e100);
+    EXPECT_EQ(state->extremal.max_at(f, 1, 1, 1, 2), 0.0);
+    EXPECT_EQ(field_grid(state->grids, f).side, 5);
+    EXPECT_EQ(field_grid(state->grids, f).values.size(), std::size_t(5 * 5 * 8));
+  }
+  EXPECT_EQ(state->grids.computed_resolution, 5);
+  EXPECT_TRUE(state->grids.computed_box == kBeyondInnerRadius);
 }
 
 TEST_F(GridWorker, ResultDoesNotDependOnThreadCount) {
